The manual page tests accept an option or a release that appears only in a troff comment, so a note such as "write up this option" passes as documentation that no reader sees. They also understand just the one-letter font changes B, I, R and P, so an option set in another font can be reported as missing. Please have the tests judge the page without its comments and accept numbered, two-letter and bracketed font names. When an option is missing, the failure should say that comments do not count. Cover this reading with small cases of its own, including that a longer option does not document a shorter one.

The promise of this test is that the manual page documents the options that the help lists. What it checks today is weaker. `PageText` claims to give the page as a reader sees its words, but it removes font changes and turns escaped dashes into plain ones, and does nothing else. A troff comment, which starts with a backslash and a double quote and runs to the end of the line, goes straight through into the searched text.

This matters because a comment is where an undocumented option is likely to be mentioned. Take the source line `.\" TODO: write up --hidden`. Under the present lines `PageText` returns it unchanged, so the text contains `--hidden` as a separate word and the option probably counts as documented. Under the new lines the same input becomes a single dot, and the option is rightly missing.

The release check has the same hole, and it does not go through `PageText` at all. It searches the raw `page` for the quoted project name and version. A comment that quotes the current release would satisfy it, even if the title line named an older release or none. So fixing only `PageText` would leave half of the problem in place.

I therefore put the comment removal in a function of its own, `WithoutComments`, and use it in both places. `PageText` calls it first, and the release check calls it directly on `page`. I do not want the release check to search the result of `PageText`, because that result has also had its fonts and dashes rewritten. A version string can contain a dash, and the comparison should keep looking at the source form, as it does now.

The pattern is a backslash, a double quote, and then everything up to but not including the newline. Keeping the newline matters, because otherwise the next line would be joined to whatever stood before the comment. A comment after a macro call is covered too: `.B \-\-shown \" and then --trailing` becomes `.B --shown ` with its trailing space, so the real option survives and the remark goes. Plain double quotes around macro arguments have no backslash in front of them, so a title line passes through untouched.

The alternative is to drop just the lines that begin with a dot and a comment mark. That is simpler to picture, but it misses trailing comments, and those can name an option just as easily. Running the page through a real formatter is another possibility. It would be the most faithful reading, but it adds a tool that the test machine must have, and line filling could break words in ways that the search would then have to undo. A small text rule fits better here.

The second gap is in the font handling, and it fails in the opposite direction. The present pattern accepts a backslash, the letter f and one of B, I, R or P. Troff also allows a digit, a two-letter name after an opening parenthesis, and a name in square brackets. With `\f(CB\-\-seek\fP` the present lines give `\f(CB--seek`. The letter B then stands directly in front of the dashes, so a whole-word search probably rejects an option that the reader sees perfectly well. The new lines give `--seek`.

The new font pattern tries the bracketed form, then the parenthesised two-character form, then a single capital letter or digit. The four letters accepted today fall in that last group, so pages that use them read as before. An empty bracket pair, which returns to the previous font, is matched as well because the name inside the brackets may have no characters. I limit the single-character form to capitals and digits so that the pattern does not swallow arbitrary characters after a malformed escape.

Dropping comments makes the check stricter, so a page that mentions an option only in a comment would now fail. That is the intended meaning of the test, and I expect the real pages to document their options in visible text, though this still has to be checked by running the suite. The failure message should help in that case. Someone who searches the source and finds the option would be puzzled by "is not in the page", so the message says that the option is not in the page outside its comments.

The reading rules deserve cases of their own, because the real pages may never exercise them. Literal troff strings are enough, so these cases need neither a program nor a temporary folder. One case compares the exact text left after a full-line comment, a trailing comment and an ordinary line, which also pins that newlines stay. Another confirms that a quoted title survives when it stands alone and when a comment precedes it. A third runs the same option through five font notations and expects `--seek` each time.

The last case guards the boundary between words once the fonts are gone. The text `--seek-step=N, --mute.` must document `--seek-step` and `--mute`, but not `--seek` and not `-mute`. This rule matters more when the page text is cleaned further, since a longer option must not stand in for a shorter one. I also adjust the introductory comment, so that it states that a remark in the page's source does not count as documentation.

@@ -1,6 +1,7 @@
 // Every installed program answers --help and --version without a display, and its manual page
 // (the source of truth in data/man, as the build fills it in) documents every option its --help
-// lists. The AppStream data the install lays out passes the validator.
+// lists, in words that a reader of the page sees: a remark in the page's source does not count.
+// The AppStream data the install lays out passes the validator.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,16 @@
     return options;
 }
 
-// The page as a reader sees its words: font changes dropped, escaped dashes made plain.
+// The page's source less its comments: each runs from \" to the end of its line, which stays.
+std::string WithoutComments(const std::string& troff) {
+    return std::regex_replace(troff, std::regex(R"(\\"[^\n]*)"), "");
+}
+
+// The page as a reader sees its words: comments and font changes dropped, escaped dashes made
+// plain. A font is named by one character, by two after a parenthesis, or by a name in brackets.
 std::string PageText(const std::string& troff) {
-    std::string text = std::regex_replace(troff, std::regex(R"(\\f[BIRP])"), "");
+    static const std::regex kFontChange(R"(\\f(\[[^\]]*\]|\(..|[A-Z0-9]))");
+    std::string text = std::regex_replace(WithoutComments(troff), kFontChange, "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
@@ -73,9 +81,11 @@
 
     const std::string page = ReadWholeFile(TELVANE_BINARY_DIR "/data/man/" + std::string(GetParam()) + ".1");
     ASSERT_FALSE(page.empty()) << "no manual page for " << GetParam();
-    EXPECT_NE(page.find("\"Telvane " TELVANE_VERSION "\""), std::string::npos) << "the page names no release";
+    EXPECT_NE(WithoutComments(page).find("\"Telvane " TELVANE_VERSION "\""), std::string::npos)
+        << "the page names no release";
     const std::string text = PageText(page);
-    for (const std::string& option : options) EXPECT_TRUE(NamesWord(text, option)) << option << " is not in the page";
+    for (const std::string& option : options)
+        EXPECT_TRUE(NamesWord(text, option)) << option << " is not in the page outside its comments";
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledPrograms, ProgramPageTest,
@@ -85,6 +95,42 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The reading of a page that the checks above rest on, on small pieces of troff.
+
+TEST(PageReading, AnOptionInACommentIsNotDocumented) {
+    const std::string text = PageText(
+        R"(.\" TODO: write up --hidden)" "\n"
+        R"(.B \-\-shown \" and then --trailing)" "\n"
+        R"(.B \-\-after)" "\n");
+    EXPECT_EQ(text, ".\n.B --shown \n.B --after\n");
+    EXPECT_TRUE(NamesWord(text, "--shown"));
+    EXPECT_TRUE(NamesWord(text, "--after"));
+    EXPECT_FALSE(NamesWord(text, "--hidden"));
+    EXPECT_FALSE(NamesWord(text, "--trailing"));
+}
+
+TEST(PageReading, QuotedArgumentsAreNotComments) {
+    const std::string title = R"(.TH PAGE 1 "" "Release 1.2" "User Commands")" "\n";
+    const std::string remark = R"(.\" was "Release 1.1")" "\n";
+    EXPECT_EQ(WithoutComments(title), title);
+    EXPECT_EQ(WithoutComments(remark + title), ".\n" + title);
+}
+
+TEST(PageReading, FontChangesOfEveryFormAreDropped) {
+    for (const char* troff : {R"(\fB\-\-seek\fR)", R"(\f3\-\-seek\f1)", R"(\f(CB\-\-seek\fP)",
+                              R"(\f[B]\-\-seek\f[R])", R"(\f[CB]\-\-seek\f[])"})
+        EXPECT_EQ(PageText(troff), "--seek") << troff;
+}
+
+TEST(PageReading, ALongerOptionDoesNotDocumentAShorterOne) {
+    const std::string text = PageText(R"(\fB\-\-seek\-step\fR=N, \fB\-\-mute\fR.)");
+    EXPECT_EQ(text, "--seek-step=N, --mute.");
+    EXPECT_TRUE(NamesWord(text, "--seek-step"));
+    EXPECT_TRUE(NamesWord(text, "--mute"));
+    EXPECT_FALSE(NamesWord(text, "--seek"));
+    EXPECT_FALSE(NamesWord(text, "-mute"));
+}
 
 TEST(AppStreamData, PassesTheValidator) {
     if (std::system("command -v appstreamcli >/dev/null 2>&1") != 0) GTEST_SKIP() << "no appstreamcli";
